The help tests do not check what happens when requests follow one another and an earlier one succeeded, or when the help library appears or disappears while an editor is open. Please cover both: successive requests should each load and free the library and name their own window, and an open editor should follow the library's presence at each HELP. Otherwise a kept library or a remembered failure could go unnoticed.

ShowEditorHelp promises that the help library is loaded for one request and freed once the help call has returned. That promise is about every request, so a single successful one cannot fully prove it. Suppose an implementation remembers the outcome of its first load, or keeps the first window it was given. Its first answer is still correct, and it only goes wrong on a later request. What is missing is therefore a sequence of requests whose conditions change between them, with the counters read after each one.

I want two cases, because the promise can break in two places. The direct case calls ShowEditorHelp twice with different window handles and does not clear the records in between. The handles are 0x10030 and 0x10042, so the recorded lines must begin with 65584 and 65602. After the first request I expect one call and one load, and after the second two of each, with Q7HLPSTANDIN_IsLoaded at 0 both times. If the library stayed loaded, IsLoaded would give it away at once. Using two handles also catches a window kept from the first request, which repeating the same handle would hide.

The second case goes through HELP to an editor that stays open. It starts as WithoutTheHelpLibraryEachHelpSaysSoOnce does, with an EditorHost whose folder gets no help library, so the first HELP must produce one message box and no call. Then I link the staged Q7HLP.so into the host folder and send HELP again. Now there must be one recorded call owned by the editor's dialog, one load, and still just the one box. Finally I take the link away and ask a third time, which must give a second box and leave both the call count and the load count at 1. This third step matters because a pointer kept from the successful request would pass the first two.

I considered looping over two separate hosts, much as AMissingLibraryOrFunctionShowsNoHelpAvailableOnce uses passes for its two failures. A new host per pass would bring a new editor and a private plug-in copy, so state remembered inside the plug-in would vanish between passes and the test would prove little. Keeping one editor open is the whole point. A symbolic link is also better than a copied file here, because the folder then serves the staged library itself and removing the link leaves the staged file alone.

Some details need care. Reading a record that does not exist gives null, so the call count has to be an ASSERT before the text is turned into a std::string. The box count is cumulative, so the successful step checks that it is still 1 rather than that the list is empty. The program itself needs no change, since these cases only pin down what the help already promises. The placement matters a little too: the editor case belongs before the existing test without the library, so that the latter stays the closing one.

@@ -29,6 +29,21 @@
     EXPECT_STREQ(Q7HLPSTANDIN_GetCall(0), "65584\tIOWIZARD\tBusPacIo");
     EXPECT_EQ(Q7HLPSTANDIN_GetLoadCount(), 1);
     EXPECT_EQ(Q7HLPSTANDIN_IsLoaded(), 0);
+    EXPECT_TRUE(platform::GetMessageBoxRecords().empty());
+}
+
+TEST_F(EditorHelpTest, EachHelpLoadsTheLibraryAnewAndNamesItsOwnWindow) {
+    int requests = 0;
+    for (const platform::HWND window : {platform::HWND{0x10030}, platform::HWND{0x10042}}) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(ShowEditorHelp(window));
+        ++requests;
+        ASSERT_EQ(Q7HLPSTANDIN_GetCallCount(), requests);
+        EXPECT_EQ(std::string(Q7HLPSTANDIN_GetCall(requests - 1)),
+                  std::to_string(window) + "\tIOWIZARD\tBusPacIo");
+        EXPECT_EQ(Q7HLPSTANDIN_GetLoadCount(), requests);
+        EXPECT_EQ(Q7HLPSTANDIN_IsLoaded(), 0);
+    }
     EXPECT_TRUE(platform::GetMessageBoxRecords().empty());
 }
 
@@ -70,6 +85,28 @@
     EXPECT_TRUE(platform::GetMessageBoxRecords().empty());
 }
 
+TEST_F(EditorHelpTest, AnOpenEditorFollowsTheHelpLibraryAsItComesAndGoes) {
+    EditorHost host;
+    const std::filesystem::path link = host.Bin() / "Q7HLP.so";
+    const platform::HWND editor = host.OpenProject();
+    EXPECT_EQ(host.Cmd(editor, {"HELP"}), 0);
+    EXPECT_EQ(platform::GetMessageBoxRecords().size(), 1u);
+    EXPECT_EQ(Q7HLPSTANDIN_GetCallCount(), 0);
+
+    std::filesystem::create_symlink(testsupport::StagedBin("Q7HLP.so"), link);
+    EXPECT_EQ(host.Cmd(editor, {"HELP"}), 0);
+    ASSERT_EQ(Q7HLPSTANDIN_GetCallCount(), 1) << "the earlier failure is not remembered";
+    EXPECT_EQ(std::string(Q7HLPSTANDIN_GetCall(0)),
+              std::to_string(host.Dialog(editor)) + "\tIOWIZARD\tBusPacIo");
+    EXPECT_EQ(platform::GetMessageBoxRecords().size(), 1u);
+
+    std::filesystem::remove(link);
+    EXPECT_EQ(host.Cmd(editor, {"HELP"}), 0);
+    EXPECT_EQ(platform::GetMessageBoxRecords().size(), 2u) << "nor is the earlier success";
+    EXPECT_EQ(Q7HLPSTANDIN_GetCallCount(), 1);
+    EXPECT_EQ(Q7HLPSTANDIN_GetLoadCount(), 1);
+}
+
 TEST_F(EditorHelpTest, WithoutTheHelpLibraryEachHelpSaysSoOnce) {
     EditorHost host;
     const platform::HWND editor = host.OpenProject();
